Removing repeats from a long list of numbers uses much more memory than it needs. Today a separate string is built for the comparison form of every number before the search starts. Each of those strings is kept until the search ends, including the ones that belong to repeats. For a list of a million numbers this is mostly overhead, and numbers typed with separators make it worse. We want the search to hold compact data for only the distinct numbers. The positions returned, their order, and the rule for when two numbers count as the same must stay exactly as they are.

`firstOccurrences` works in two stages today. It first fills a `std::vector<std::string>` called `keys` with `numberKey(n)` for every number. It then walks the positions and looks each key up in an open-addressing table named `slots`, where a slot holds a position plus one and 0 means empty. The comment there already rejects a node-based set, because allocation and pointer chasing dominate once a list reaches a million numbers. The key vector brings part of that same cost back.

The cost comes from one `std::string` object per number. On a 64-bit libstdc++ that object is 32 bytes, while the comparison form of a mobile number is 11 characters. `numberKey` also reserves `number.size()` bytes up front. A number typed as "+86 138-0013-8000" is 17 characters, which exceeds the 15 that libstdc++ stores inside the string object. It therefore gets a heap block, even though the finished key of 11 characters would have fitted without one.

The second part of the cost is that repeats are kept too. All keys exist before the first lookup, so a list that contains every number three times holds three copies of every key until the function returns. Only the first copy is ever needed for a comparison, because a slot is written once, by the first occurrence, and never changed afterwards.

The probe loop has a smaller weakness. Whenever a slot is occupied, it compares `keys[slots[slot] - 1]` with the current key, which means loading a string object somewhere in a large vector. For a true repeat that load is unavoidable. For a different key that merely landed in the same place it is wasted, and the hash that was already computed could usually have told the two apart.

I want to store the forms one after another in a single string, with a second vector recording where each one ends. A number's form is appended to the end of that string and looked up there. If it is already known, the string is cut back to its previous length, and if it is new, its end is recorded. The two stages become one pass, and what stays in memory is the text of the distinct forms plus one `std::size_t` for each. I put this into a small class, `NumberTable`, whose `add` says whether the number is new, so `firstOccurrences` is left with the loop that collects positions.

That needs a way to produce the form at the end of an existing string, which `numberKey` cannot do because it returns a string of its own. I move the rule into `appendNumberKey`, and `numberKey` calls it on an empty string. The rule must not exist twice: the fuzz test checks the kept positions against a set of `numberKey` results, and any drift between two copies would be a real bug. The separator test and the country code test become two small functions beside it, and the separator test can use `isBlank`, which covers the space and the tab that the present condition spells out.

The order inside the rule matters and stays the same. Separators are dropped first and the country code is looked for afterwards, so "(+86) 138-0013-8000" still becomes "+8613800138000" and then "13800138000". The only new care is that the prefix has to be looked for at the start of the appended part and not at the start of the whole string. `appendNumberKey` therefore remembers `out.size()` before it appends, and both the prefix check and the `erase` work from that offset. The erase moves only the characters of the form just written, since nothing stands behind them.

For the probe loop I considered slots of two words, a hash and a position, but that doubles the table. For a million numbers the capacity is 2097152 slots, so at eight bytes each the table would grow from about 16 MB to about 32 MB. The bits for a partial hash are already available. The capacity is at least twice the count, so a number's ordinal always fits in the bits covered by `mask`, and the bits above are free. I store the hash's upper bits there as a tag, and a form is compared only when the tags agree. The tag is just a filter: two forms with equal tags are still compared in full, so the answer never depends on the quality of the hash.

An empty slot must remain distinguishable. The ordinal starts at 1, so a used slot is never 0, even when the tag is 0. The ordinal is `ends_.size() - 1` after the new end has been pushed, because `ends_` starts with a single 0. The first form added thus gets ordinal 1 and spans `ends_[0]` to `ends_[1]`. The table also never fills up, since at most half of its slots are used, so the probe always reaches an empty slot or an equal form.

Take the list "138-0013-8000", "+86 138 0013 8000", "13900139000". Today `keys` holds three strings, "13800138000" twice and "13900139000" once, and the result is the positions 0 and 2. With the new lines, the first number leaves "13800138000" in the shared string, and the ends are 0 and 11. The second number briefly extends the string to 22 characters, is recognised as a repeat, and the string goes back to 11. The third number is new, the ends become 0, 11 and 22, and the result is again 0 and 2.

Degenerate input deserves a look, because empty forms now share a boundary. Both "-" and "+86" reduce to an empty form. Today both keys are empty strings, so only the first such entry is kept. In the new table the first empty form is recorded with equal start and end offsets, and it still has an ordinal of its own. The second one compares equal to it and is refused. An empty list still gives an empty result, since the minimum capacity of 16 stays and the loop simply never runs.

There is one lifetime trap in `add`. The view of the current form points into the same string that holds all the earlier ones, so that string must not change while the probe runs. The form is complete before the view is taken, and the string is touched again only by the `resize` that leaves the function straight away. I also reserve room for 11 characters per number, the length of a mobile number without its country code. Longer forms just make the string grow, which affects speed and nothing else.

The callers need no change. The command that removes repeats from the list and the command-line tool both take the returned positions and index their own lists with them, and the signature, the order and the contents all stay the same. The opening comment of the source does need a correction, because it speaks of a table of positions, and the slots now refer to distinct numbers in the order they were met.

Tests should pin the result and not the layout. Useful cases are a list where repeats sit between new numbers, so that cutting the string back is followed by another append; several entries that all reduce to an empty form; a number whose country code has separators inside it, placed after other numbers, so that the offset in `appendNumberKey` is exercised; and forms where one is the front of another, such as "138" and "1380", which must both be kept. The existing checks of `numberKey` and the fuzz comparison should cover the shared rule as they stand.

@@ -3,7 +3,8 @@
  * string through EntryCursor or from a file read in pieces through EntryPieces. EntryPieces walks
  * only the held bytes that end after a whole line, asks the file for more when its cursor runs
  * dry, and carries line numbers and encoding checks across pieces. Repeated numbers are found by
- * comparing numberKey forms in a table of positions.
+ * looking their numberKey forms up in a NumberTable, which keeps each distinct form once, all of
+ * them in one string.
  */
 #include "formats/entries.h"
 
@@ -20,6 +21,19 @@
 
 using ascii::isBlank;
 using ascii::trimBlanks;
+
+// Whether `c` only sets the digits of a number apart, and so has no part in comparing numbers.
+constexpr bool isSeparator(char c) {
+    return isBlank(c) || c == '-' || c == '(' || c == ')';
+}
+
+// The length of the "+86" or "0086" at the front of `number`, which has no separators any more; 0
+// when it starts with neither.
+constexpr std::size_t countryCodeLength(std::string_view number) {
+    if (number.starts_with("+86")) return 3;
+    if (number.starts_with("0086")) return 4;
+    return 0;
+}
 
 // Calls `each` with every trimmed, non-blank line of `text`.
 template <typename F>
@@ -29,6 +43,68 @@
     while (entries.next(entry))
         each(entry);
 }
+
+// Appends the numberKey form of `number` to `out`, whose earlier bytes are left alone.
+void appendNumberKey(std::string& out, std::string_view number) {
+    const std::size_t start = out.size();
+    for (char c : number)
+        if (!isSeparator(c)) out += c;
+    // Separators are dropped first, so "(+86) 138-0013-8000" becomes "+8613800138000" and then
+    // "13800138000".
+    out.erase(start, countryCodeLength(std::string_view(out).substr(start)));
+}
+
+// The distinct numbers met so far, by their numberKey forms. The forms stand one after another in
+// a single string, so a number costs no string of its own and a repeat leaves nothing behind. They
+// are found through an open-addressing table: a node-based set spends most of its time allocating
+// and chasing pointers once a list reaches a million numbers.
+class NumberTable {
+  public:
+    // `count`: the most numbers that will be added, as the table does not grow.
+    explicit NumberTable(std::size_t count)
+        : slots_(std::bit_ceil(std::max<std::size_t>(count * 2, 16)), 0) {
+        forms_.reserve(count * kMobileDigits);
+        ends_.reserve(count + 1);
+        ends_.push_back(0);
+    }
+
+    // Adds `number`; false when one with the same form was added before.
+    bool add(std::string_view number) {
+        const std::size_t start = forms_.size();
+        appendNumberKey(forms_, number);
+        const std::string_view form = std::string_view(forms_).substr(start);
+        const std::size_t mask = slots_.size() - 1;
+        const std::size_t hash = std::hash<std::string_view>{}(form);
+        const std::size_t tag = hash & ~mask;
+        std::size_t slot = hash & mask;
+        // Linear probing stops at an empty slot or at one whose form is equal; a form is only
+        // looked at when its tag is the same.
+        for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            if ((slots_[slot] & ~mask) == tag && formOf(slots_[slot] & mask) == form) {
+                forms_.resize(start);
+                return false;
+            }
+        }
+        ends_.push_back(forms_.size());
+        slots_[slot] = tag | (ends_.size() - 1);
+        return true;
+    }
+
+  private:
+    // A mobile number without its country code; longer forms only make the string grow.
+    static constexpr std::size_t kMobileDigits = 11;
+
+    // The form of the `nth` distinct number, counted from 1.
+    std::string_view formOf(std::size_t nth) const {
+        return std::string_view(forms_).substr(ends_[nth - 1], ends_[nth] - ends_[nth - 1]);
+    }
+
+    std::string forms_;
+    std::vector<std::size_t> ends_;  // a 0, then where each form ends in forms_
+    // Which distinct number it is, from 1, in the bits of the mask, where it always fits since at
+    // most half the slots are used; the hash's other bits, the tag, above. 0 is an empty slot.
+    std::vector<std::size_t> slots_;
+};
 
 }  // namespace
 
@@ -122,38 +198,16 @@
 std::string numberKey(std::string_view number) {
     std::string key;
     key.reserve(number.size());
-    for (char c : number)
-        if (c != ' ' && c != '\t' && c != '-' && c != '(' && c != ')') key += c;
-    // Separators are dropped first, so "(+86) 138-0013-8000" becomes "+8613800138000" and then
-    // "13800138000".
-    if (key.starts_with("+86"))
-        key.erase(0, 3);
-    else if (key.starts_with("0086"))
-        key.erase(0, 4);
+    appendNumberKey(key, number);
     return key;
 }
 
 std::vector<std::size_t> firstOccurrences(const std::vector<std::string>& numbers) {
-    std::vector<std::string> keys;
-    keys.reserve(numbers.size());
-    for (const auto& n : numbers)
-        keys.push_back(numberKey(n));
-    // An open-addressing table of positions: a node-based set spends most of its time allocating and
-    // chasing pointers once a list reaches a million numbers.
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(keys.size() * 2, 16));
-    std::vector<std::size_t> slots(capacity, 0);  // position + 1; 0 is an empty slot
+    NumberTable seen(numbers.size());
     std::vector<std::size_t> keep;
-    keep.reserve(keys.size());
-    const std::hash<std::string_view> hash;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::size_t slot = hash(keys[i]) & (capacity - 1);
-        // Linear probing stops at an empty slot or at one whose key is equal.
-        while (slots[slot] != 0 && keys[slots[slot] - 1] != keys[i])
-            slot = (slot + 1) & (capacity - 1);
-        if (slots[slot] != 0) continue;  // seen before
-        slots[slot] = i + 1;
-        keep.push_back(i);
-    }
+    keep.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (seen.add(numbers[i])) keep.push_back(i);
     return keep;
 }
 
